A Google sign-in can finish without an error and still bring back a blank token, meaning one that is empty or only white space. Today that counts as a success. An empty token clears the notices and even ends a sign-in that was working, while white space makes the app look signed in. Please treat a blank token as a failed sign-in: announce it, report it as an error, leave a working sign-in alone, and, while signed out, drop what the client kept. A stored token of only white space should leave the app signed out at start, without a failure notice.

The weak point is the end of `_onLoginByGoogle`. Once the repository's task has returned and the generation number still matches, the code adds `AuthBlocEventSuccess{token}` without looking at `token`. The only question asked about the result is whether the user cancelled. A task that completes normally with nothing useful in it therefore takes the same route as a real sign-in.

What follows depends on `_onAuthSuccess`, which emits `copyWith(event.token, false, false)`. The comment on `copyWith` says that an omitted argument keeps the old value, whereas `QString()` clears the token and signs the app out. An empty `event.token` is a supplied argument, so the "success" handler performs a sign-out and also resets both flags, leaving nothing to explain it. A token of white space does the opposite damage: `signedIn()` only asks whether the token is empty, so the app shows itself as signed in with a token that no backend will probably accept.

Take a signed-out app whose last attempt failed, and let the browser flow return `""`. Under the present lines the new state has an empty token and `loginFailed` set to false, so the user sees no notice and whoever waits for the browser is not told that the wait is over. Under the new lines the blank result adds `AuthBlocEventLoginFailed`, the event that already stands for a sign-in that ended without a token, and the handler then throws an error reading "Sign-in finished without a token".

Now take an app that holds the token `"abc"` while a second sign-in is still open, and let that one return `""`. Today `copyWith` replaces `"abc"` with the empty string and the user is signed out by a sign-in that achieved nothing. With the new lines no success event is added. The state goes through the failure event, whose handler should keep a held token, and the logout is skipped because `state().token` is not empty.

I define blank as `trimmed().isEmpty()` and put it in a small file-local function, because three places need the same answer. Checking the token's structure and expiry with `isTokenValid` would be stricter, but it changes more than is wanted. The backend decides whether a token is still good, and the existing code in `_init` already passes on a stored token whatever `isValid()` says, since it merely logs that value. Nor do I trim a token that has real content; it is passed on exactly as it came.

The cancelled branch already knows how to turn down a finished sign-in: it logs the client out again, but only while the state is signed out, so that another successful sign-in is not ended. A blank result needs the same cleanup, because the client may have kept the reply it was given. I therefore let both cases share that logout instead of writing it twice. The accepted case comes first and returns early, and everything after it deals with a sign-in that is not taken over.

The two rejected cases still differ in what they tell the outside. A cancelled sign-in is only logged, with the same text as now, because the user has already stopped waiting. That also holds when a cancelled sign-in brings a blank token: it stays quiet and is not turned into a failure. A blank one that nobody cancelled is a genuine failure, so it is announced and then thrown. `runHandler` catches what a handler throws and passes it to `reportHandlerError`, so this error takes the normal path for a failed handler.

Order matters in the blank case. The failure event goes out before the logout, because a wait for the browser should not be prolonged by a logout that may itself have to wait. The throw comes last, because throwing earlier would skip the cleanup. If the logout itself fails, its own exception leaves the handler in place of the blank-token one; one failure is still reported, and the announcement has already been made. I also store `cancelled` in a local, so that a `cancelLogin()` during the logout cannot change the meaning of an outcome that has been decided.

Adding the failure event introduces a lifetime question. `add()` runs the handler directly for a concurrent event, so anything connected to the resulting signals runs before `add()` returns, and a receiver might destroy the bloc. The code after it reads `state()` and `m_authRepository`, so it has to check `self` once more first. After the logout only the local `cancelled` is read, so no further check is needed there.

At start the same blank value means something else. `_init` skips an empty stored token today, but a stored `"  "` passes `!store.token().isEmpty()` and is added as a success. No sign-in has been attempted at that moment, so a notice about an unfinished one would be misleading. I make `_init` return for any blank token, with a log line when the token was not actually empty. An empty store stays as quiet as it is now.

I also guard `_onAuthSuccess` itself, although both places in this file that add the event will filter blank tokens first. `add()` is public, and this handler is where a wrong token becomes a wrong state. Handing a blank one to `_onLoginFailed` keeps the rule next to the emit that it protects. That guard alone would not be enough, though: it can neither clean up the client nor tell a stored token from a fresh one.

Tests should use a repository whose sign-in returns `""` and then `"  "`. While signed out, each should give one `loginFailed()` signal, the failed-sign-in notice, one logout and one reported error. With a token held, that token should survive and no logout should happen. A cancelled sign-in with a blank token should raise no failure signal. A store holding `"  "` should leave `signedIn()` false and `notice()` empty, and an ordinary token should still sign the app in from either source.

@@ -2,6 +2,8 @@
  * Keeps the sign-in state by turning outside happenings into events whose handlers emit new
  * states. A token, whether already stored at construction or fresh from the browser, arrives as
  * AuthBlocEventSuccess, and the repository's sessionEnded signal is turned into an event as well.
+ * A blank token (empty, or white space alone) is never a sign-in: found in the store it means
+ * signed out, and brought by the browser it is a failed sign-in.
  * Sign-in and logout suspend while the repository works, so they check afterwards that the bloc or
  * its emitter is still there. m_loginGeneration links cancelLogin() to the sign-ins under way:
  * each remembers the number it started with and counts only while that number is current.
@@ -13,7 +15,19 @@
 #include "features/user/data/repositories/pocketbase_repository.h"
 #include "features/user/domain/repositories/auth_repository.h"
 
+#include <stdexcept>
+
 namespace hourlune {
+
+namespace {
+
+// White space alone counts as blank too: signedIn() only asks whether the token is empty, so
+// such a token would show the app as signed in.
+bool isBlankToken(const QString &token) {
+    return token.trimmed().isEmpty();
+}
+
+} // namespace
 
 // An argument left out keeps the old value, which is not the same as an empty one: std::nullopt
 // keeps the token, while QString() clears it and so signs the app out.
@@ -75,8 +89,14 @@
                                               : QString::fromStdString(store.record().dump())));
     log.log(QStringLiteral("AuthStore.isValid: %1")
                 .arg(store.isValid() ? QStringLiteral("true") : QStringLiteral("false")));
-    if (!store.token().isEmpty())
-        add(AuthBlocEventSuccess{store.token()});
+    // Nobody has tried to sign in yet, so a blank token must not reach _onAuthSuccess(), which
+    // would treat it as a failed sign-in and put up the notice.
+    if (isBlankToken(store.token())) {
+        if (!store.token().isEmpty())
+            log.log(QStringLiteral("The stored token is blank; staying signed out"));
+        co_return;
+    }
+    add(AuthBlocEventSuccess{store.token()});
 }
 
 bool AuthBloc::backendConfigured() const {
@@ -109,19 +129,34 @@
     }
     if (!self)
         co_return;
-    if (generation != m_loginGeneration) {
-        // The user gave this sign-in up; the browser finished it anyway. The client already
-        // holds the new sign-in, so drop it rather than signing in behind the user's back.
-        Log::instance().log(QStringLiteral("Sign-in finished after it was cancelled; discarded"));
-        // Logs out only while the state is signed out; if another sign-in has succeeded meanwhile,
-        // logging out here would end that one.
-        if (state().token.isEmpty()) {
-            auto task = m_authRepository.logout();
-            co_await std::move(task);
-        }
+    // Decided once: a cancelLogin() during the logout below no longer changes the outcome.
+    const bool cancelled = generation != m_loginGeneration;
+    if (!cancelled && !isBlankToken(token)) {
+        add(AuthBlocEventSuccess{token});
         co_return;
     }
-    add(AuthBlocEventSuccess{token});
+    if (cancelled) {
+        // The user gave this sign-in up; the browser finished it anyway.
+        Log::instance().log(QStringLiteral("Sign-in finished after it was cancelled; discarded"));
+    } else {
+        // The sign-in finished but brought nothing to sign in with. Said before the logout, so
+        // that whoever waits for the browser does not wait for that as well.
+        add(AuthBlocEventLoginFailed{});
+        // The handler has run by now, and a receiver of its signals may have destroyed the bloc.
+        if (!self)
+            co_return;
+    }
+    // The client may already hold what the browser brought, so drop it rather than signing in
+    // behind the user's back or keeping a sign-in without a token.
+    // Logs out only while the state is signed out; if another sign-in has succeeded meanwhile,
+    // logging out here would end that one.
+    if (state().token.isEmpty()) {
+        auto task = m_authRepository.logout();
+        co_await std::move(task);
+    }
+    // Thrown last, so that the report does not skip the logout.
+    if (!cancelled)
+        throw std::runtime_error("Sign-in finished without a token");
 }
 
 void AuthBloc::_onLoginFailed(AuthBlocEventLoginFailed, Emitter emit) {
@@ -134,6 +169,12 @@
 }
 
 void AuthBloc::_onAuthSuccess(AuthBlocEventSuccess event, Emitter emit) {
+    // Emitted as a success, an empty token would end a working sign-in and clear the notices
+    // that explain a sign-out.
+    if (isBlankToken(event.token)) {
+        _onLoginFailed(AuthBlocEventLoginFailed{}, std::move(emit));
+        return;
+    }
     emit(emit.state().copyWith(event.token, false, false));
 }
 
